The batch plan tests only sample the variants. The build order is checked at six positions of 220, and only a handful of variants are looked up by name. A wrong or swapped name for any other core or language would go unnoticed, and a deploy would then build the wrong variant or none.

We want the order checked at every position. Each variant should be found by the name the unknown-variant message tells users to form, in small letters and capitals, and from the command line too. Names with missing, misordered or repeated parts should select nothing. A failure partway through the full batch should stop it there.

The plan of the batch builds holds 220 variants, and the present tests look at a few of them. The order test compares six entries of `FullVariants()`, at indexes 0, 10, 11, 22, 93 and 219. These are well chosen corners, but a mistake between two of them leaves all six checks green.

The same is true of names. The cases in the name test and the two examples taken from the message fix the triples of a few names, such as core 8 with language 10, or core 0 with ZIP support and language 4. A core or language whose name is misspelled or swapped with its neighbour is probably not touched by any of them. This matters because a name is the only way to ask a deploy run for a single variant, and a swap would silently produce a build for the wrong phone or language.

The order is the simpler half. A variant's step is (core * 2 + zip) * 11 + language, so the triple can be computed back from the index: the core is the index divided by 22, the ZIP flag is the index divided by 11 modulo 2, and the language is the index modulo 11. Take index 30. Today no check looks at it, whereas the loop expects core 1, ZIP 0 and language 8. I keep the six hand-written cases, because they are independent of this arithmetic and would expose an error in it.

For the names I need a way to spell all 220 of them. The obvious way is a pair of tables in the test, one for cores and one for languages. That makes another copy of lists that the program already states in `UnknownVariantText`, and the copy would only prove that the test agrees with itself about what a user should type.

I prefer to read the parts out of the message itself. The header describes that text as explaining how the names are formed, so it is the instruction a user follows after a typo. If the test follows the same instruction and reaches every variant, then the instruction is right, which is stronger than showing that two tables match. `InMessage` cuts out the text between two markers, `PartsOf` splits a parenthesised list at its commas, and `VariantName` joins the prefix, the core part, the language part and, where needed, `_zip`.

This relies on the lists in the message standing in index order. The existing examples support that: `_midp20` with `_we` is checked as core 7 and language 1, and `_s55` with `_ru` and `_zip` as core 0, ZIP 1 and language 4. If the order ever stops matching the indexes, the new test fails, and I consider that right, since the message and the plan ought to be maintained together.

The parsing is deliberately plain. `InMessage` does not guard against a missing marker, since a test of the message should already hold its wording. To keep a parsing slip from looking like a fault in the plan, I also check near the top that the message yields 10 core parts and 11 language parts. `VariantName` uses `at`, so a list that is too short raises an exception and fails the test instead of reading past the end.

The main new test goes through `FullVariants()`, builds each name, and expects `DeployVariants` to return exactly that one variant. Comparing whole vectors matters here: a name that selected its own variant and one more would fail just like a name that selected none. For {7, 0, 1} the name ends in `_midp20_we` and the expected result is a vector holding only that triple. That case is already covered, but most of its 219 neighbours get their first check this way.

Letter case deserves the same breadth. The header promises that a name matches in any letter case, and the present cases show this with one mixed-case name, `TomeFalcon_S55_CE_ZIP`. I look each name up a second time in capitals. The conversion goes through `unsigned char` before `std::toupper`, which is the correct way to call it, although these names should be plain ASCII.

Names that nearly fit need attention as well. The current cases cover a cut-off language and a trailing space, but nothing near them puts the parts in the wrong order. I try the prefix followed by a core alone, a language alone, `_zip` alone, language before core, `_zip` before the language, and `_zip` twice. `_midp20_jsr75` is the most interesting of these, because that core part has an underscore inside it, and a lenient matcher could take its second half for a language. The parts without the prefix go into the existing table as `_n_ru`, which must select nothing too.

An empty name selects everything, and today only the size of that result is compared, with 220. A result of the right size in another order would pass. I keep the size check and also compare the result with `FullVariants()`, since a deploy run should go through the same plan.

The two examples in the message are already shown to map to their variants. I add that the example sentence consists of exactly the names that `VariantName` gives for {7, 0, 1} and {0, 1, 4}. This ties the example part of the message to its lists, so that a renamed part cannot leave a stale example behind.

`BuildInTurn` is tested with small counts, so I add a run over the whole plan that fails at {4, 0, 5}. That variant has index 93, so the callback must have been called 94 times, the last name must be the failing one, and the result must be false. The test records names rather than indexes, so it joins the order, the naming and the stopping rule in the way a real batch would use them.

The last gap is the step from the command line to the plan. The existing test compares `Prefix` and `Only` with expected strings, but near those checks nothing passes `Only` on to `DeployVariants`. I give `DeployRequestOf` each name in capitals after `-deploy` and a prefix, then look up what the request carries. I do not compare the spelling of `Only` there, because what matters to the user is that the right variant gets built. None of this needs a change in the program, and the names in the failure messages show directly which variant is wrong.

@@ -3,16 +3,51 @@
  * deploy variants by name, the message for an unknown name, what a deploy record clears, the build
  * loop that stops at a failure, and reading a deploy request from command-line arguments. Variants
  * compare as core, ZIP and language triples, so the name cases also map each name to its triple.
+ * The names of all variants are put together from the parts that the message for an unknown name
+ * lists, the way a user would do it.
  */
 #include "wizard/batchplan.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace wizard;
+
+namespace {
+
+// The text of the unknown-name message between `before` and the next `after`.
+std::string InMessage(const std::string& before, const std::string& after) {
+  const std::string text = UnknownVariantText("TF_MIDP2_EN");
+  const std::size_t start = text.find(before) + before.size();
+  return text.substr(start, text.find(after, start) - start);
+}
+
+// The name parts that the message lists in parentheses after `kind`, in index order.
+std::vector<std::string> PartsOf(const std::string& kind) {
+  std::istringstream list(InMessage(kind + " (", ")"));
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(list >> std::ws, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+// A variant's name, formed as the message explains.
+std::string VariantName(const FullVariant& variant) {
+  return InMessage("name is \"", "\"") + PartsOf("a core").at(variant.Core) +
+         PartsOf("a language").at(variant.Language) + (variant.Zip ? "_zip" : "");
+}
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // 10 cores, without and with ZIP support, 11 languages: the progress step of a variant is
 // (core * 2 + zip) * 11 + language.
@@ -20,6 +55,9 @@
   // 10 cores times 2 editions times 11 languages gives 220.
   const std::vector<FullVariant> variants = FullVariants();
   ASSERT_EQ(variants.size(), 220u);
+  // The unknown-name message lists a name part for each core and each language.
+  EXPECT_EQ(PartsOf("a core").size(), 10u);
+  EXPECT_EQ(PartsOf("a language").size(), 11u);
   struct Case {
     std::size_t index;
     FullVariant variant;
@@ -30,6 +68,10 @@
       {0, {0, 0, 0}}, {10, {0, 0, 10}}, {11, {0, 1, 0}}, {22, {1, 0, 0}}, {93, {4, 0, 5}}, {219, {9, 1, 10}},
   };
   for (const Case& c : cases) EXPECT_EQ(variants[c.index], c.variant) << c.index;
+  // The formula turned round gives the variant at every step, not only at those above.
+  for (int step = 0; step < 220; ++step) {
+    EXPECT_EQ(variants[step], (FullVariant{step / 22, step / 11 % 2, step % 11})) << step;
+  }
 }
 
 TEST(BatchPlan, DeployVariantsByName) {
@@ -43,6 +85,7 @@
       {"tomefalcon_n_ru", {{2, 0, 4}}},
       {"TomeFalcon_S55_CE_ZIP", {{0, 1, 0}}},
       {"tomefalcon_midp20_jsr75_gk", {{8, 0, 10}}},
+      {"_n_ru", {}},  // the parts alone, without the prefix
       {"tomefalcon_n_r", {}},
       {"tomefalcon_n_ru ", {}},
       {"tomefalcon", {}},
@@ -50,6 +93,18 @@
   for (const Case& c : cases) EXPECT_EQ(DeployVariants(c.only), c.expected) << c.only;
   // An empty name selects every variant, the same 220 that FullVariants lists.
   EXPECT_EQ(DeployVariants("").size(), 220u);
+  EXPECT_EQ(DeployVariants(""), FullVariants());
+}
+
+// A name formed as the message explains selects its own variant and no other, in small letters
+// and in capitals.
+TEST(BatchPlan, EveryVariantIsFoundByItsName) {
+  for (const FullVariant& variant : FullVariants()) {
+    const std::string name = VariantName(variant);
+    const std::vector<FullVariant> expected = {variant};
+    EXPECT_EQ(DeployVariants(name), expected) << name;
+    EXPECT_EQ(DeployVariants(InCapitals(name)), expected) << name;
+  }
 }
 
 // The message lists how names are formed, and both of its examples are names that build.
@@ -63,6 +118,16 @@
   // language 1.
   EXPECT_EQ(DeployVariants("tomefalcon_midp20_we"), (std::vector<FullVariant>{{7, 0, 1}}));
   EXPECT_EQ(DeployVariants("tomefalcon_s55_ru_zip"), (std::vector<FullVariant>{{0, 1, 4}}));
+  // The examples are spelled with the parts that the message itself lists.
+  EXPECT_EQ(InMessage("for example ", "."), VariantName({7, 0, 1}) + " or " + VariantName({0, 1, 4}));
+}
+
+// A name with a part missing, out of order or repeated is no variant's name.
+TEST(BatchPlan, MisplacedNamePartsSelectNothing) {
+  const std::string prefix = InMessage("name is \"", "\"");
+  for (const char* rest : {"_n", "_midp20_jsr75", "_ru", "_zip", "_ru_n", "_n_zip_ru", "_n_ru_zip_zip"}) {
+    EXPECT_TRUE(DeployVariants(prefix + rest).empty()) << rest;
+  }
 }
 
 TEST(BatchPlan, DeployRecordDropsModelTweaks) {
@@ -105,6 +170,20 @@
   }
 }
 
+// Over the whole plan, the failing variant is the last one tried: index 93 is the 94th build.
+TEST(BatchPlan, AFailingVariantEndsTheFullBatch) {
+  const std::vector<FullVariant> variants = FullVariants();
+  const std::string failing = VariantName({4, 0, 5});
+  std::vector<std::string> built;
+  const bool ok = BuildInTurn(variants.size(), [&](std::size_t i) {
+    built.push_back(VariantName(variants[i]));
+    return built.back() != failing;
+  });
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(built.size(), 94u);
+  EXPECT_EQ(built.back(), failing);
+}
+
 TEST(BatchPlan, DeployRequestFromTheCommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -132,3 +211,13 @@
     }
   }
 }
+
+// A name typed after -deploy reaches its variant, even in capitals.
+TEST(BatchPlan, EveryVariantCanBeAskedForOnTheCommandLine) {
+  for (const FullVariant& variant : FullVariants()) {
+    const std::string name = InCapitals(VariantName(variant));
+    const std::optional<DeployRequest> request = DeployRequestOf({"-deploy", "/out/", name});
+    ASSERT_TRUE(request.has_value()) << name;
+    EXPECT_EQ(DeployVariants(request->Only), (std::vector<FullVariant>{variant})) << name;
+  }
+}
